The schema test is named as though it checks every key of the stored records, but it only looks for a handful of sample table rows. A key could drop out of the schema text, or be marked optional when it is required, and the test would still pass. People who open a vault without the program depend on those tables. The tests should check that each key declared by the roll, photo entry, face analysis stamp, preferences and face group corrections has a row in its section, in declared order and with the right required mark. The existing checks stay.

The test `NamesEveryKeyOfTheRecordsUnderItsHeadings` promises more than it does. Its loop walks a fixed list of strings, mostly headings with a few table rows among them, such as the one for `mirrorFolderPath` and the one for `separated`. A string is searched for from the position of the last find, so the order is checked, but a key that is not in the list is never looked for. The name says every key, while the body checks samples.

That gap matters because the schema text is written for someone who finds the folder without the program. The records declare their keys through `describe`, which hands each field to a visitor together with its key and a meaning, and the schema tables are made from the same declarations. If the generator skipped a field, or got the required column wrong for one kind of member, the samples would probably not catch it.

Take `artistName`, which `VaultPreferences` declares as optional. If its row went missing from the preferences table, the present loop would still find `## Preferences` and then the `mirrorFolderPath` row, and it would pass. With the new check, the search for the `artistName` row returns `npos` and the assertion fails, with that key in its message.

The simplest remedy would be to add the other rows to the list by hand. I don't want that, because the list would become a second copy of the declarations and would go stale when a record gains a field. The test can read the declarations itself. A small visitor, `KeyCollector`, offers the same `required` and `optional` operations that `describe` calls and stores each key with a flag. A field added to one of the covered records is then checked without touching the test.

The visitor takes the member only to satisfy the signature and never reads it, so a default-constructed record is enough. Its `optional` operation accepts a `std::optional` rather than any member type, which follows the rule that optional fields are declared with such members. A record that broke this rule would fail to compile in the test.

Some key names occur in more than one record. `filename`, for instance, belongs to a photo entry and also to a face anchor. A search to the end of the text could therefore accept a row from a later table in place of a missing one. So `expectRowsOf` cuts out the part of the text between a heading and the next heading named by the caller, and searches only there. The face group corrections come last in the list of headings, so that call names no next heading and its section runs to the end of the text.

Inside the section, each search starts at the row found before, so the rows must follow the declared order. The required mark is read from the row alone: the text is cut at the next line break and must contain either ` | yes |` or ` | no |`. For `separated`, the row `| `separated` | list of record | yes |` passes because `FaceGroupingEdits` declares the key as required. If the same row said `no`, the loop would stop at the sample and the new check would fail as well. For a key that has no sample, only the new check would notice.

I leave the type and meaning columns out of the generated check. Deriving the type words would mean repeating the generator's mapping from C++ types to words in the test, and the two could then share one mistake. The hand-written samples do that job better, since they state words such as `list of record` literally. The samples therefore stay exactly as they are. The existing test gets a name that fits what it does, and a comment says what the rows are for.

The stamp for face analysis has no heading of its own among those checked. Its `includesEmbeddings` row is already expected after the photo entry's heading and before the preferences, so I look for the stamp's keys within that same range. I do not cover the nested records for face anchors, orientation decisions or gear recommendations. Where their tables stand still has to be checked against the generator, and guessing a section for them would make the test brittle.

The new test has to fail usefully and must not pass by accident. Both headings are asserted before the section is cut, so a renamed heading stops the check instead of widening the range. The collected list is asserted to be non-empty, so a visitor that gathered nothing cannot turn the loop into a check that always succeeds. A scoped trace names the heading, because keys like `version` alone would not say which table is at fault. Nothing outside the tests changes, and the comment at the top of the file is brought in line with the wider check.

@@ -1,14 +1,23 @@
 /*
  * Checks the markdown made for a roll and for preferences against exact expected text, and checks
- * that the schema text holds its headings and table rows in order. A fake language and a fixed
- * instant keep the dates and number formats stable.
+ * that the schema text holds its headings in order, and below them a row for each key that the main
+ * records declare. A fake language and a fixed instant keep the dates and number formats stable.
  */
 #include "vault/bodies.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform_fake/fake_language.h"
+#include "preferences/vault_preferences.h"
+#include "vault/roll_manifest.h"
+#include "vocabulary/face_analysis_stamp.h"
+#include "vocabulary/face_grouping_edits.h"
 
 namespace kelvaris {
 namespace {
@@ -17,6 +26,24 @@
 
 const FakeLanguage language;
 const Instant day = instantFromUtc({2026, 3, 14, 9, 30, 0});
+
+/// A visitor for describe() that notes the keys in file order, each with whether it is required.
+struct KeyCollector {
+    struct Key {
+        std::string name;
+        bool isRequired;
+    };
+    std::vector<Key> keys;
+
+    template <class Member>
+    void required(const char* key, const Member& /*member*/, const char* /*meaning*/) {
+        keys.push_back({key, true});
+    }
+    template <class Member>
+    void optional(const char* key, const std::optional<Member>& /*member*/, const char* /*meaning*/) {
+        keys.push_back({key, false});
+    }
+};
 
 TEST(RollBody, TellsTheRollAndItsPhotos) {
     VaultRollManifest manifest;
@@ -70,7 +97,33 @@
                   "Cameras: Nikon FM2, Leica M6\nFilm stocks: HP5 ISO 400, Lomo"));
 }
 
-TEST(SchemaText, NamesEveryKeyOfTheRecordsUnderItsHeadings) {
+/// Expects a row for each key that the record declares, in file order and with the right required
+/// mark, between the heading and the next heading given; without one, up to the end of the text.
+template <class Record>
+void expectRowsOf(const char* heading, const char* nextHeading = nullptr) {
+    SCOPED_TRACE(heading);
+    const std::string& text = schemaText();
+    const std::size_t start = text.find(std::string(heading) + "\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = nextHeading ? text.find(std::string(nextHeading) + "\n", start) : text.size();
+    ASSERT_NE(end, std::string::npos) << nextHeading;
+    // Records share key names, so a row of a later section must not stand in for a missing one.
+    const std::string section = text.substr(start, end - start);
+
+    Record record;
+    KeyCollector collector;
+    describe(collector, record);
+    ASSERT_FALSE(collector.keys.empty());
+    std::size_t position = 0;
+    for (const KeyCollector::Key& key : collector.keys) {
+        position = section.find("| `" + key.name + "` | ", position);
+        ASSERT_NE(position, std::string::npos) << key.name;
+        const std::string row = section.substr(position, section.find('\n', position) - position);
+        EXPECT_THAT(row, HasSubstr(key.isRequired ? " | yes |" : " | no |"));
+    }
+}
+
+TEST(SchemaText, HoldsItsHeadingsAndSampleRowsInOrder) {
     const std::string& text = schemaText();
     std::size_t position = 0;
     for (const char* heading :
@@ -81,6 +134,7 @@
           "## Preferences", "| `mirrorFolderPath` | text | no |", "## Embeddings sidecar",
           "## Durability guarantee", "## Alternative we did not take", "## Face group corrections",
           "| `separated` | list of record | yes |"}) {
+        // The rows are samples that pin the words of the type column; the next test looks for keys.
         // A heading must be followed by a newline, so it matches a whole line and not the start of
         // a longer heading, while table rows match as written; searching from the last find makes
         // the order count.
@@ -90,5 +144,13 @@
     }
 }
 
+TEST(SchemaText, GivesEachDeclaredKeyARowInItsSection) {
+    expectRowsOf<VaultRollManifest>("## Roll frontmatter fields", "## Per-photo entry");
+    expectRowsOf<PhotoManifestEntry>("## Per-photo entry", "## Preferences");
+    expectRowsOf<FaceAnalysisStamp>("## Per-photo entry", "## Preferences");
+    expectRowsOf<VaultPreferences>("## Preferences", "## Embeddings sidecar");
+    expectRowsOf<FaceGroupingEdits>("## Face group corrections");
+}
+
 }  // namespace
 }  // namespace kelvaris
